The C interface promises that a host may pass its services and event sink in structures shorter than the module's, or with null functions, and still get the default behaviour. The test hosts that supply fonts pass a full-size structure with both font functions set, so nothing there would notice the module reading past a caller's size. Please cover both ways of leaving out the font list and the detach notification, and check that the message box and events still arrive. The tests that supply fonts should share one host setup instead of repeating it.

The header states a contract for structures that a caller passes in. They carry the caller's own sizeof, the module reads only the members that this size covers, and a null function means the default. This is what lets a host built against an older, shorter header keep working after the structures grow. In both places where a test host with fonts is built, `services.size` is `sizeof services`, and `ScreenFontCount` and `ScreenFont` are both set. A module that ignored the size and called whatever pointer it found would therefore satisfy those two setups equally well.

The same gap concerns the event sink, whose `Detached` member is last and is documented as optional. The risk is real for a foreign host: if the module reads a member beyond the caller's size, it takes whatever bytes follow the structure as a function pointer. That is probably a crash in someone else's process, so I want the contract pinned down by a test here.

A function can be left out in two ways, and I want one test body to run for both. In the first round the size ends exactly where the omitted member begins, while the pointer behind that point stays set. In the second round the size is complete and the pointer is null. Leaving the pointer set in the first round is essential, because a zeroed member would be treated as absent by a module that ignores the size, and the round would then prove nothing about the size.

Concrete values help here. On a usual 64-bit platform `sizeof(CorvaneCHostServices)` is 56 and `ScreenFontCount` starts at offset 32. The present setups pass 56, so the module rightly uses the host's fonts. With 32, `Yield`, `MessageBox` and `TimeOfDay` are covered and the font functions are not. `SetFont` with index 2 must then report "Georgia", the third name in the documented default list, whereas reading past the size would give "Gamma Mono" from the host's list. For the sink, `Detached` starts at offset 16 of 24, so with a size of 16 the counter `heard.detached` has to stay 0 after the control is released.

Checking the defaults alone is not enough. A module that discarded every structure shorter than its own would also produce "Georgia". For that reason the test also calls `AboutBox` and expects exactly one text in `messages`, because `MessageBox` lies inside the shorter size. The sink is covered in the same way: the font caption can only reach `heard` through `Event`, so the caption check also shows that the shorter sink is still connected.

The new test needs the same font host that the two existing setups spell out line by line, and a third copy would be awkward. I put the zeroed structure, its size and the two font functions into a small function, `fontServices`, next to the font callbacks. Each test then adds or changes only what it cares about. I considered giving that function a size parameter, but the null case has to alter a member anyway, so adjusting the returned structure in the test keeps both cases side by side and readable.

The existing tests keep their meaning, since `fontServices` returns the same field values that they assign today. `MessageBox` stays out of the shared function. The test that mirrors the child controls passes a null context, and a message box callback that stores texts through its context probably could not cope with that. The test that does want the message box still sets it itself.

The offsets come from `offsetof` and not from literal numbers, so the test holds on platforms with other pointer sizes, and it still cuts at the right member if the structures grow at their end. In the null round the `heard.detached` check cannot fail, because the sink no longer holds the callback. What counts there is that `Release` returns 0 without calling through a null pointer. `SCOPED_TRACE` names the round, so a failure tells which of the two rules is broken.

@@ -94,6 +94,17 @@
 }
 const char* fontName(void*, int32_t index) {
   return kFonts[index];
+}
+
+// The services of a host that supplies its screen fonts and nothing else. The structure starts
+// zeroed, so the other services stay null. The size tells the module how much of the structure
+// this host knows.
+CorvaneCHostServices fontServices() {
+  CorvaneCHostServices services{};
+  services.size = sizeof services;
+  services.ScreenFontCount = fontCount;
+  services.ScreenFont = fontName;
+  return services;
 }
 
 // Receives the texts of the host's message box. They are copied into strings, so they can be
@@ -234,12 +245,7 @@
 
 TEST_F(CInterface, TheHostsServicesReachTheControl) {
   Messages messages;
-  CorvaneCHostServices services{};
-  // The structure was zeroed, so services that the test does not supply stay null. The size tells
-  // the module how much of the structure this host knows.
-  services.size = sizeof services;
-  services.ScreenFontCount = fontCount;
-  services.ScreenFont = fontName;
+  CorvaneCHostServices services = fontServices();
   services.MessageBox = messageBox;
   CorvaneCControl* editor = create(CORVANE_CLSID_Vellora, &services, &messages);
   ASSERT_TRUE(editor);
@@ -265,6 +271,39 @@
   EXPECT_EQ(heard.detached, 1) << "the sink hears that its control went away";
 }
 
+TEST_F(CInterface, FunctionsThatAHostLeavesOutGetTheDefaults) {
+  for (const bool shorter : {true, false}) {
+    SCOPED_TRACE(shorter ? "a size that ends before the function" : "a null function");
+    Messages messages;
+    CorvaneCHostServices services = fontServices();
+    services.MessageBox = messageBox;
+    CorvaneCEventSink sink{sizeof(CorvaneCEventSink), hear, detached};
+    if (shorter) {
+      // The pointers past the size stay set, so a module that ignored the size would call them.
+      services.size = offsetof(CorvaneCHostServices, ScreenFontCount);
+      sink.size = offsetof(CorvaneCEventSink, Detached);
+    } else {
+      services.ScreenFontCount = nullptr;
+      sink.Detached = nullptr;
+    }
+    CorvaneCControl* editor = create(CORVANE_CLSID_Vellora, &services, &messages);
+    ASSERT_TRUE(editor);
+    Heard heard;
+    uint32_t cookie = 0;
+    ASSERT_EQ(api_->Advise(editor, &sink, &heard, &cookie), CORVANE_S_OK);
+    // Index 2 is Gamma Mono in the host's list and Georgia in the module's default one.
+    std::vector<CorvaneValue> args{integer(CORVANE_VALUE_INTEGER, 2)};
+    ASSERT_EQ(call(editor, "SetFont", args), CORVANE_S_OK);
+    EXPECT_EQ(heard.fontCaption, "Georgia");
+    std::vector<CorvaneValue> usingBy{text("the test")};
+    EXPECT_EQ(call(editor, "AboutBox", usingBy), CORVANE_S_OK);
+    clear(usingBy);
+    EXPECT_EQ(messages.texts.size(), 1u) << "the message box is still the host's";
+    EXPECT_EQ(api_->Release(editor), 0u);
+    EXPECT_EQ(heard.detached, 0);
+  }
+}
+
 TEST_F(CInterface, ASinkMovesAnExportAndUnadvisesItselfInsideAnEvent) {
   CorvaneCControl* editor = create(CORVANE_CLSID_Vellora);
   ASSERT_TRUE(editor);
@@ -307,10 +346,7 @@
 }
 
 TEST_F(CInterface, AHostMirrorsAndDrivesTheChildControls) {
-  CorvaneCHostServices services{};
-  services.size = sizeof services;
-  services.ScreenFontCount = fontCount;
-  services.ScreenFont = fontName;
+  const CorvaneCHostServices services = fontServices();
   CorvaneCControl* editor = create(CORVANE_CLSID_Vellora, &services, nullptr);
   ASSERT_TRUE(editor);
   Heard heard;
